The merge upgrade offer shows the two cannons' names but not what the upgrade earns, so players cannot judge the price. When the template has a label at "Content/GroupInfo/lblGoldGain", show the percentage gain in gold per second there, blank when there is none. Templates without that label should work as before.

When an offer opens, the text describing the better cannon is NameText(*newItemData), which is "Lv." plus the level and the name. The player learns that the level goes up, but not what that is worth. The number needed is already at hand: each MergeItemData row carries goldSecond, and both rows are known to be present where the name labels are filled.

I show a percentage rather than the two absolute rates. The rates would need a short format for large numbers, while a ratio stays readable at any level. I read the goldSecond field and not GoldSecond(), which applies the boosts running now. The boosts add up to one factor that applies to both levels, so the ratio is the same and the text does not depend on what happens to be active. Putting the gain into lblNewName would be simpler, but it would change a text that templates and probably tests already rely on, so a separate label is safer.

The label is optional. A template without "Content/GroupInfo/lblGoldGain" gets no error and looks as it does today, which also means the gain appears only once a template includes that label. I look it up each time an offer opens instead of keeping it in a member, because a member would change the class declaration for one cheap lookup per dialog. The text is assigned each time an offer opens, so a new offer in a reused view cannot keep the previous offer's figure.

With goldSecond values of 100 and 225, the present code shows only the names; the new label reads "+125% gold/s". If both rows are the same, which the clamp to the table's top level allows, the label is empty instead of claiming a gain of zero. A current rate of zero also gives an empty text, which avoids the division. A test should pin down the 125 percent case, the equal rows, and an opening with a template that lacks the label.

@@ -6,6 +6,7 @@
  */
 #include "features/levelup/MergeLevelUpView.h"
 
+#include <cmath>
 #include <string>
 
 #include "analytics/AnalyticsEvent.h"
@@ -24,6 +25,15 @@
 namespace mergefort {
 
 namespace {
+
+// How much more gold a second `upgraded` earns than `now`, in percent; empty when it is not more.
+std::string GoldGainText(const MergeItemData& now, const MergeItemData& upgraded) {
+  if (now.goldSecond <= 0 || upgraded.goldSecond <= now.goldSecond)
+    return {};
+  // Running boosts raise both levels by the same factor, so the rows' own values give the ratio.
+  const double percent = (upgraded.goldSecond / now.goldSecond - 1) * 100;
+  return "+" + std::to_string(std::llround(percent)) + "% gold/s";
+}
 
 std::string NameText(const MergeItemData& cannon) {
   return "Lv." + std::to_string(cannon.Data().level) + " " + std::string(cannon.Data().name);
@@ -67,6 +77,11 @@
     }
     if (lblNewName)
       lblNewName->text = NameText(*newItemData);
+    // Optional: a template may leave this label out, and the offer is complete without it.
+    auto* lblGoldGain =
+        gameObject()->FindComponent<engine::Label>("Content/GroupInfo/lblGoldGain");
+    if (lblGoldGain != nullptr)
+      lblGoldGain->text = GoldGainText(*oldItemData, *newItemData);
   }
   ViewBase::OnOpen(value);
 }
